The command table in the dispatcher can be wrong without anyone noticing. An entry with no handler or with two is answered as if the command did not exist, a repeated name hides the later entry, and a stated size above the number of entries leaves a nameless one in the list of command names. The argument key of each command also stands far from its entry. Make such table mistakes stop the build, and let each entry state its command's argument key, or that it takes none. Pages must get exactly the answers they get today.

The dispatcher works from one table, `commands`, and each entry is a `Command` with a name and two function pointers, `on_ui_thread` and `on_worker`. The comment above the struct says that exactly one of the two is set, but nothing in the type enforces this. Both pointers default to null, so an entry that sets neither compiles, and so does an entry that sets both.

The rule is checked only at run time, inside `find_command`. When a name matches, it compares the two null tests and returns `nullptr` if they agree. `dispatch_command` then returns false, and by the contract of the webview shell the page is told that the command is not found. A programming mistake in the table therefore looks like a page calling an unknown name, which sends whoever investigates it in the wrong direction.

The size has a similar problem. The array is declared as `std::array<Command, 8>` and its comment asks the maintainer to raise the count with each new entry. A count that is too small already fails to compile. A count of 9 with the present eight entries compiles, and the ninth element is value-initialized with an empty name. `command_names` pushes one name per entry, so it would return nine names, the last of them empty, and the permission data that is compared with that list in the tests would no longer agree with it.

Repeated names are the third case. `find_command` stops at the first match, so a second entry with the same name can never run. Copying a row and forgetting to change its name is an easy slip in a table like this, and today the compiler accepts it silently.

There is also an awkwardness that makes the table less useful than it could be. The argument keys are `handoffUrl`, `returnTo` and `projectionUrl` for the window commands, each buried in its own small function, and `payload`, written twice inside `run_payload_command`. The three window functions differ only in the key, in the command they call, in whether the text is required, and in whether the command also wants the application handle. To see what a command expects from a page, one has to leave the table and read its wrapper.

I prefer to make the first mistake impossible by type rather than to assert it. `Command` gets two constructors, one taking a reference to a UI-thread function and one taking a reference to a worker function, and it stores the result in a `std::variant` of the two pointer types. A reference to a function cannot be left out or be null, and one constructor call can pass only one of them. An assertion over two nullable pointers would also work, but it would keep a state that no entry should ever have, and the dispatcher would still have to choose between two fields.

For the size, I let the compiler count. A plain `constexpr Command commands[]` takes its length from the initializer, works with the range-based loops over `commands`, and needs neither a number nor a comment about keeping that number right. `std::array` offers nothing else that these lines use, so its include can go.

For the names, I make `find_command` `constexpr` and let the checks go through it. If looking up an empty name finds nothing, every entry has a name. If looking up each entry's own name returns that same entry, no name appears twice. Checking with the lookup that the dispatcher really uses is better than writing a second comparison loop, because the property I care about is precisely that every entry can be reached. Each check gets its own `static_assert` message, so the build error says which rule was broken.

The keys move into the entries as `argument_key`, which is handed to the runner as a parameter. The window commands then share one template, `run_window_command`, which takes the argument through `take_argument`, calls the command and settles the promise as `answer_window_command` does now. The template parameter `Argument` says whether the text is required (`std::string`) or may be absent or null (`std::optional<std::string>`). Two overloads of `call_window_command` cover commands with and without the application handle. Since `Argument` is deduced there from the command's own signature as well as from the taken value, declaring `open_dashboard` with a plain `std::string` fails to compile instead of quietly making `returnTo` mandatory.

Take a valid table first. For `open_handoff` with args `{}`, the present code calls `take_text` with the key `handoffUrl` and rejects with the text "invalid args `handoffUrl` for command `open_handoff`: command open_handoff missing required key handoffUrl". Under the new code `take_argument<std::string>` calls the same `take_text` with the same args, command name and key, the latter now read from the entry, so the page receives the same text. For `open_dashboard` with args `{}`, both versions take an empty optional and go on to run the command.

Now take a wrong table. Suppose the entry for `desktop_login` loses its handler. Today the program builds, `dispatches("desktop_login")` is false, and `command_names` still lists the name. With the new constructors no overload accepts the row, so the build stops at that line. If instead a new row is copied and keeps the name `desktop_login`, the lookup returns the earlier row for the later one's name, and the assertion about repeated names fails.

The worker path needs some care with lifetimes, because the task runs after `dispatch_command` has returned. It captures the function pointer, the key and the shared pointer by value. The key is a `std::string_view`, which is safe here since it refers to a string literal in the static table and not to the invocation, which has been moved by then. The order also stays as it is: a UI-thread command gets the invocation by reference and answers before `dispatch_command` returns, while a worker command gets it whole and unread.

`desktop_check_connectivity` takes no argument, and I want the table to say so rather than imply it. Its entry carries `no_argument`, and `run_check_connectivity` accepts the key without naming it. This keeps one signature for all worker functions. A third variant alternative for a single command would add a branch to the dispatcher for little gain.

The compiler cannot know whether a key is spelled as pages send it, so that remains a matter for tests. They should pin the set of names returned by `command_names`, that `dispatches` is true for each of them and false for an unknown name, and the rejection text for a missing key of each command that requires one. A call to `open_dashboard` with `returnTo` absent and with it null should both reach the command. The table rules themselves need no run-time test, since a table that breaks them produces no program.

@@ -4,7 +4,8 @@
  * answer at once with null or the error object. Service commands are moved whole into a runtime
  * task that reads the payload there and settles through settle_with when the command completes.
  * find_command is the one lookup behind both dispatches and dispatch_command, so the two agree on
- * every name.
+ * every name. Each table entry states the command's name, the key of its argument and the function
+ * that runs it; a table with a nameless, repeated or handlerless entry does not compile.
  */
 #include "src/lib/command_dispatch.h"
 
@@ -18,9 +19,10 @@
 #include "src/lib/service_records.h"
 #include "src/lib/window_commands.h"
 
-#include <array>
 #include <memory>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace tamsy_corvel_desktop_lib {
 
@@ -84,11 +86,43 @@
 
 using WindowOutcome = tamsy::Result<tamsy::Ok, DesktopApiError>;
 
+// A window command takes one text: a std::string must be there, a
+// std::optional<std::string> may be absent or null.
+template<typename Argument>
+tamsy::Result<Argument, std::string> take_argument(const Invocation& invocation, std::string_view key)
+{
+    if constexpr (std::is_same_v<Argument, std::optional<std::string>>) {
+        return take_optional_text(invocation.args, invocation.command, key);
+    } else {
+        static_assert(std::is_same_v<Argument, std::string>, "a window command takes one text");
+        return take_text(invocation.args, invocation.command, key);
+    }
+}
+
+// The two signatures of window commands: with the invoking window alone, or
+// with the application before it. Argument is deduced from the command too,
+// so an entry that declares another type than the command takes is refused.
+template<typename Argument>
+WindowOutcome call_window_command(WindowOutcome (*command)(const tamsy::webview::Window&, const Argument&),
+    const Invocation& invocation, const Argument& argument)
+{
+    return command(invocation.window, argument);
+}
+
+template<typename Argument>
+WindowOutcome call_window_command(
+    WindowOutcome (*command)(const tamsy::webview::AppHandle&, const tamsy::webview::Window&, const Argument&),
+    const Invocation& invocation, const Argument& argument)
+{
+    return command(invocation.app, invocation.window, argument);
+}
+
 // Window commands answer null, or the error object; an argument that cannot
 // be taken rejects the call with its text before the command runs.
-template<typename Argument, typename Command>
-void answer_window_command(Invocation& invocation, const tamsy::Result<Argument, std::string>& argument, Command command)
-{
+template<typename Argument, auto command>
+void run_window_command(Invocation& invocation, std::string_view key)
+{
+    const auto argument = take_argument<Argument>(invocation, key);
     // A bad argument rejects with plain text, while a failed command rejects with the
     // DesktopApiError as JSON, so the two rejections differ in form.
     if (!argument) {
@@ -96,33 +130,11 @@
         return;
     }
     // The command runs only with a successfully taken argument.
-    WindowOutcome outcome = command(*argument);
+    WindowOutcome outcome = call_window_command(command, invocation, *argument);
     if (outcome)
         invocation.responder.resolve_json("null");
     else
         invocation.responder.reject_json(to_json_text(outcome.error()));
-}
-
-void run_open_handoff(Invocation& invocation)
-{
-    // Capturing invocation by reference is enough because answer_window_command calls the lambda
-    // before returning, on the UI thread.
-    answer_window_command(invocation, take_text(invocation.args, invocation.command, "handoffUrl"),
-        [&](const std::string& handoff_url) { return open_handoff(invocation.window, handoff_url); });
-}
-
-void run_open_dashboard(Invocation& invocation)
-{
-    answer_window_command(invocation, take_optional_text(invocation.args, invocation.command, "returnTo"),
-        [&](const std::optional<std::string>& return_to) { return open_dashboard(invocation.window, return_to); });
-}
-
-void run_open_projection_window(Invocation& invocation)
-{
-    answer_window_command(invocation, take_text(invocation.args, invocation.command, "projectionUrl"),
-        [&](const std::string& projection_url) {
-            return open_projection_window(invocation.app, invocation.window, projection_url);
-        });
 }
 
 // Settles a service command's promise from its completion, on whichever
@@ -142,21 +154,21 @@
 
 // Runs on a worker: the payload is taken here, not on the UI thread.
 template<typename Payload, typename Success, void (*command)(Payload, CommandCompletion<Success>)>
-void run_payload_command(std::shared_ptr<Invocation> invocation)
+void run_payload_command(std::shared_ptr<Invocation> invocation, std::string_view key)
 {
     // name refers into the invocation, which the shared pointer keeps alive through this whole
     // function.
     const std::string& name = invocation->command;
-    auto value = take_value(invocation->args, name, "payload");
+    auto value = take_value(invocation->args, name, key);
     if (!value) {
         invocation->responder.reject_text(value.error());
         return;
     }
-    // The payload reader's error is only the detail, so it is wrapped with key "payload" to match
+    // The payload reader's error is only the detail, so it is wrapped with the same key to match
     // take_value's rejection format.
     auto payload = read_payload<Payload>(**value);
     if (!payload) {
-        invocation->responder.reject_text(invalid_args_text("payload", name, payload.error()));
+        invocation->responder.reject_text(invalid_args_text(key, name, payload.error()));
         return;
     }
     // The payload is moved into the command; from here the promise is settled only by the
@@ -164,8 +176,9 @@
     command(std::move(*payload), settle_with<Success>(invocation));
 }
 
-// Runs on a worker. The check never fails: unreachable is an answer too.
-void run_check_connectivity(std::shared_ptr<Invocation> invocation)
+// Runs on a worker. The check never fails: unreachable is an answer too. It
+// takes no argument, so the key is left unnamed.
+void run_check_connectivity(std::shared_ptr<Invocation> invocation, std::string_view)
 {
     // Only resolves, never rejects: an unreachable service is the response with reachable false.
     desktop_check_connectivity([invocation](ConnectivityResponse response) {
@@ -175,41 +188,74 @@
 
 // A command runs either at once on the UI thread or in a task on the async
 // runtime, which takes the invocation whole and reads its arguments there.
-// Exactly one of the two is set.
+// Both are handed the argument key of their table entry.
+using UiRun = void(Invocation&, std::string_view key);
+using WorkerRun = void(std::shared_ptr<Invocation>, std::string_view key);
+
+// The key of a command that takes no argument.
+constexpr std::string_view no_argument {};
+
+// The constructors take the function by reference, so an entry always has
+// exactly one, and its type decides where the command runs.
 struct Command {
+    constexpr Command(std::string_view exact_name, std::string_view key, UiRun& run)
+        : name(exact_name)
+        , argument_key(key)
+        , runner(&run)
+    {
+    }
+    constexpr Command(std::string_view exact_name, std::string_view key, WorkerRun& run)
+        : name(exact_name)
+        , argument_key(key)
+        , runner(&run)
+    {
+    }
+
     // Matched byte for byte against the invocation's command name.
     std::string_view name;
-    void (*on_ui_thread)(Invocation&) = nullptr;
-    void (*on_worker)(std::shared_ptr<Invocation>) = nullptr;
+    std::string_view argument_key;
+    std::variant<UiRun*, WorkerRun*> runner;
 };
 
 // Every command of the program, once: the dispatcher and the list of names
 // both come from here, the names themselves from the manifest.
 namespace names = tamsy::manifest::command_name;
-// The array's stated size must equal the number of entries listed here; a new command means adding
-// an entry and raising the count.
-constexpr std::array<Command, 8> commands { {
-    { .name = names::open_handoff, .on_ui_thread = &run_open_handoff },
-    { .name = names::open_dashboard, .on_ui_thread = &run_open_dashboard },
-    { .name = names::open_projection_window, .on_ui_thread = &run_open_projection_window },
-    { .name = names::desktop_login, .on_worker = &run_payload_command<LoginPayload, HandoffResponse, &desktop_login> },
-    { .name = names::desktop_register,
-        .on_worker = &run_payload_command<RegisterPayload, HandoffResponse, &desktop_register> },
-    { .name = names::desktop_forgot_password,
-        .on_worker = &run_payload_command<ForgotPasswordPayload, MessageResponse, &desktop_forgot_password> },
-    { .name = names::desktop_reset_password,
-        .on_worker = &run_payload_command<ResetPasswordPayload, HandoffResponse, &desktop_reset_password> },
-    { .name = names::desktop_check_connectivity, .on_worker = &run_check_connectivity },
-} };
-
-const Command* find_command(std::string_view name)
+// A new command means adding an entry; the compiler counts them.
+constexpr Command commands[] = {
+    { names::open_handoff, "handoffUrl", run_window_command<std::string, &open_handoff> },
+    { names::open_dashboard, "returnTo", run_window_command<std::optional<std::string>, &open_dashboard> },
+    { names::open_projection_window, "projectionUrl", run_window_command<std::string, &open_projection_window> },
+    { names::desktop_login, "payload", run_payload_command<LoginPayload, HandoffResponse, &desktop_login> },
+    { names::desktop_register, "payload", run_payload_command<RegisterPayload, HandoffResponse, &desktop_register> },
+    { names::desktop_forgot_password, "payload",
+        run_payload_command<ForgotPasswordPayload, MessageResponse, &desktop_forgot_password> },
+    { names::desktop_reset_password, "payload",
+        run_payload_command<ResetPasswordPayload, HandoffResponse, &desktop_reset_password> },
+    { names::desktop_check_connectivity, no_argument, run_check_connectivity },
+};
+
+constexpr const Command* find_command(std::string_view name)
 {
     for (const Command& command : commands) {
         if (command.name == name)
-            return (command.on_ui_thread == nullptr) != (command.on_worker == nullptr) ? &command : nullptr;
+            return &command;
     }
     return nullptr;
 }
+
+// The lookup stops at the first match, so an entry that it does not find by
+// its own name is hidden by an earlier one.
+consteval bool every_command_is_found_by_its_name()
+{
+    for (const Command& command : commands) {
+        if (find_command(command.name) != &command)
+            return false;
+    }
+    return true;
+}
+
+static_assert(find_command(std::string_view()) == nullptr, "a command in the table has no name");
+static_assert(every_command_is_found_by_its_name(), "two commands in the table have the same name");
 
 } // namespace
 
@@ -234,15 +280,16 @@
         return false;
     // A UI-thread command takes the invocation by reference and answers before returning, so
     // nothing is moved.
-    if (command->on_ui_thread) {
-        command->on_ui_thread(invocation);
+    if (const auto* on_ui_thread = std::get_if<UiRun*>(&command->runner)) {
+        (*on_ui_thread)(invocation, command->argument_key);
         return true;
     }
     // Moved whole and unread: the task takes the arguments itself.
     auto moved = std::make_shared<Invocation>(std::move(invocation));
-    // The task keeps the function pointer and the shared pointer by value; dispatch_command
-    // returns true before the task has run.
-    tamsy::runtime::spawn([run = command->on_worker, moved]() { run(moved); });
+    // The task keeps the function pointer, the key and the shared pointer by value; the key refers
+    // into the static table. dispatch_command returns true before the task has run.
+    WorkerRun* on_worker = std::get<WorkerRun*>(command->runner);
+    tamsy::runtime::spawn([on_worker, key = command->argument_key, moved]() { on_worker(moved, key); });
     return true;
 }
 
